The tests of `MailRecordReader` walk only very small inputs record by record, and the one large input is a single record. The reader works through a window over the file, and scans depend on that for speed, yet no walk here spans many records of mixed sizes. A mistake in moving the window could pass unnoticed. Please cover walks over long files: records behind leading bytes, damage behind many intact records, jumps to remembered offsets followed by a continued walk, and the same result however much of each record is read. Existing checks stay.

The hot path behind this file is the walk of `MailRecordReader`. Folder scan, undelete, compaction, conversion and search all go through it, and it keeps a window of bytes so that it need not go to the device for every head and marker. The test file has no hot path of its own that is worth tuning. The nearest useful step is therefore to make the tests guard the part of the reader that exists for speed, so that the window can be tuned later without changing what a walk yields.

The helper `walk` takes an offset, the text, the damage kind and the damage offset from each run. It drops everything else in the head: status, deleted flag, account and the computed end. It also always reads the text of every record. That is one access pattern, and probably not the usual one, because a scan that builds a message list has more use for the header block than for a whole text.

The inputs are the larger weakness. The damage loop calls `walk(c.bytes)` on a handful of short records, and its last case is three intact records followed by one extra byte. A buffer that short probably fits into the window in one read. The branch that refills the window in the middle of a walk may then never run in that loop, and nothing in the test would show it.

The header block test does use a large text, but it puts a single record into the buffer and stops after `headerBlock()`. It proves that a long block is found whole. It does not prove that `text()` is still right after the reader has enlarged its window for the block, nor that `next()` finds the following record behind a body of 100,000 bytes.

The need is therefore a long input whose expected content is known for each record. I build it with `recordByHand`, so the expectation stays independent of the program's own encoder. A small `LongFile` structure keeps the offset, header, text and complete bytes of each record next to the whole file. The tests compare against those lists and repeat no layout arithmetic of their own.

The text sizes cycle through 40, 700, 5000, 33, 20000 and 70000 bytes. With 60 bytes of framing each, six records take 96,133 bytes, so 120 records come to 1,922,660 bytes. The mixture makes heads and end markers fall at many different distances from any round block boundary. I do not claim that it hits every boundary of a given window size. It makes many refills likely without tying the test to a number that belongs to the reader.

Content matters as much as size. If all records looked alike, a reader that returned stale window bytes could still appear correct. Each text therefore carries its index in the subject and is filled with a letter that changes from record to record, the account name carries the index, and the status runs through the 32 combinations of the five bits. Some records have the deleted byte set, because the walker moves over deleted records too and reports the flag in the head.

As a concrete example, take record 5 in a file with 32 bytes in front. The five records before it take 26,073 bytes, so it starts at 26,105. Its text has 70,000 bytes and its end is 96,165, where record 6 starts. Its status is 5, its deleted flag is 0 and its account is `Konto5`. Today `walk` would hand back the offset and text of such a record but not the status, flag, account or end, so a wrong value there would go unseen. The extended `Walk` exposes them and the long test compares them.

To cover the access patterns I give `walk` a third parameter that says what is read besides the head: nothing, the header block, or the header block, text and raw record. Its default reads everything, so the damage loop still gets its texts. Three separate loops in the test would do the same job, but they would repeat the buffer and reader setup. With the parameter, one set of expectations holds for all three patterns, which is exactly the property I want to pin: what is read of a record must not influence where the walk goes next.

The `start` parameter of `walk` already exists, but the damage loop leaves it at 0. Encrypted files carry 32 bytes before their first record, so the long walk begins at `kEncryptedDataStart` behind 32 filler bytes. The filler is not a password header and no cipher is involved. The point is only that offsets count from the start of the file and not from the start of the records.

For damage I reuse the existing table instead of writing a second one. Each case is walked again behind twelve intact records, which are 192,266 bytes. The `intact` case must then give 15 records and still report -1 as damage offset. The case with one byte of a next record must also give 15 records, report `TruncatedHead`, and place the damage at 192,266 plus `good.size()`. The same loop also checks that `atEnd()` is true precisely when there is no damage, which follows from its inline definition.

`readAt` promises that the walk continues after the record it has read. The present test checks the deleted second record and its text and does not use that promise. I extend it with a step back to offset 0, followed by `next()`, which must arrive at `r1.size()` and leave `position()` equal to `size()`. The long variant jumps to indices such as 119, 0, 60, 59 and 61. It thus moves far forward, far back and between neighbours, and after each jump it checks the following record too. Behind index 119 there is none, so `next()` must return false with `atEnd()` true.

I considered counting the bytes or calls that reach the device and setting an upper limit. That would address speed more directly, but the reader's header only says that a fill reads at least a wanted number of bytes, and it promises no limit. Any number I chose would be a guess about internals and would fail on a legitimate change of the window size. A wall-clock limit is worse, because it depends on the machine. I therefore keep to results that the header documents.

The cost stays modest: the long files are built in memory and walked through a `QBuffer`, so no mail file is written for them. Comparisons go record by record under `SCOPED_TRACE`, which makes a failure name the index and the access pattern. The list lengths are asserted first, so an early stop cannot lead to an index outside a list. The existing expectations keep their values, and no header or production source has to change.

@@ -37,15 +37,23 @@
     return r;
 }
 
+// What walk() reads of each record besides its head.
+enum class Take { Nothing, HeaderBlock, Everything };
+
 struct Walk
 {
     QList<qint64> offsets;
-    QList<QByteArray> texts;
+    QList<RecordHead> heads;
+    QStringList accounts;
+    QList<QByteArray> headerBlocks; // empty with Take::Nothing
+    QList<QByteArray> texts;        // texts and records only with Take::Everything
+    QList<QByteArray> records;
+    bool atEnd = false;
     RecordDamage damage = RecordDamage::None;
     qint64 damageOffset = -1;
 };
 
-Walk walk(const QByteArray &bytes, qint64 start = 0)
+Walk walk(const QByteArray &bytes, qint64 start = 0, Take take = Take::Everything)
 {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -56,11 +64,51 @@
     Walk w;
     while (reader.next()) {
         w.offsets.append(reader.head().offset);
-        w.texts.append(reader.text());
-    }
+        w.heads.append(reader.head());
+        w.accounts.append(accountFromField(reader.head().accountBytes));
+        if (take != Take::Nothing)
+            w.headerBlocks.append(reader.headerBlock());
+        if (take == Take::Everything) {
+            w.texts.append(reader.text());
+            w.records.append(reader.rawRecord());
+        }
+    }
+    w.atEnd = reader.atEnd();
     w.damage = reader.damage();
     w.damageOffset = reader.damageOffset();
     return w;
+}
+
+// A mail file of many records, with what a walk has to find in it.
+struct LongFile
+{
+    QByteArray bytes;
+    QList<qint64> offsets;
+    QList<QByteArray> headers;
+    QList<QByteArray> texts;
+    QList<QByteArray> records;
+};
+
+// count records behind the bytes of front. The text sizes differ widely, so that heads and end
+// markers lie at many distances from any block boundary; no two records are alike, so that bytes
+// of another record are noticed.
+LongFile longFile(int count, const QByteArray &front = QByteArray())
+{
+    const QList<qsizetype> sizes = {40, 700, 5000, 33, 20000, 70000};
+    LongFile file;
+    file.bytes = front;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray header = "Subject: " + QByteArray::number(i) + "\r\n\r\n";
+        const QByteArray text = header + QByteArray(sizes.at(i % sizes.size()) - header.size(), char('a' + i % 26));
+        const QByteArray account = "Konto" + QByteArray::number(i);
+        const QByteArray record = recordByHand(text, account, quint8(i % 32), i % 7 == 3 ? 1 : 0);
+        file.offsets.append(file.bytes.size());
+        file.headers.append(header);
+        file.texts.append(text);
+        file.records.append(record);
+        file.bytes.append(record);
+    }
+    return file;
 }
 
 } // namespace
@@ -162,12 +210,21 @@
         {"truncated inside a head", good.left(second + 30), 1, RecordDamage::TruncatedHead, second},
         {"one byte of a next record", good + QByteArray(1, '\0'), 3, RecordDamage::TruncatedHead, good.size()},
     };
+    const LongFile front = longFile(12);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // The same bytes behind many intact records: only the offsets move.
+        const Walk behind = walk(front.bytes + c.bytes);
+        EXPECT_EQ(behind.offsets.size(), front.offsets.size() + c.intact);
+        EXPECT_EQ(behind.damage, c.damage);
+        EXPECT_EQ(behind.damageOffset, c.at < 0 ? -1 : front.bytes.size() + c.at);
+        EXPECT_EQ(behind.atEnd, c.damage == RecordDamage::None);
+
         const Walk w = walk(c.bytes);
         EXPECT_EQ(w.offsets.size(), c.intact);
         EXPECT_EQ(w.damage, c.damage);
         EXPECT_EQ(w.damageOffset, c.at);
+        EXPECT_EQ(w.atEnd, c.damage == RecordDamage::None);
         // The first record is read intact before any damage.
         if (c.intact >= 1) {
             EXPECT_EQ(w.texts.first(), QByteArray("Subject: eins\r\n\r\nA\r\n"));
@@ -187,6 +244,12 @@
     ASSERT_TRUE(reader.readAt(r1.size()));
     EXPECT_TRUE(reader.head().deleted());
     EXPECT_EQ(reader.text(), QByteArray("Subject: zwei\r\n\r\nB\r\n"));
+    // Back to the first record; the walk then continues with the second.
+    ASSERT_TRUE(reader.readAt(0));
+    EXPECT_EQ(reader.text(), QByteArray("Subject: eins\r\n\r\nA\r\n"));
+    ASSERT_TRUE(reader.next());
+    EXPECT_EQ(reader.head().offset, r1.size());
+    EXPECT_EQ(reader.position(), reader.size());
     // Offsets inside a record, at the end of the data and below zero are all refused.
     for (qint64 offset : {qint64(1), qint64(20), qint64(r1.size() - 1), qint64(r1.size() + r2.size()), qint64(-1)}) {
         SCOPED_TRACE(offset);
@@ -228,9 +291,70 @@
     header += "Subject: spät\r\n\r\n";
     const QByteArray text = header + QByteArray(100000, 'x');
     QBuffer buffer;
-    buffer.setData(recordByHand(text, "K", 0));
+    buffer.setData(recordByHand(text, "K", 0) + recordByHand("Subject: zwei\r\n\r\nB\r\n", "K", 1));
     buffer.open(QIODevice::ReadOnly);
     MailRecordReader reader(buffer, 0);
     ASSERT_TRUE(reader.next());
     EXPECT_EQ(reader.headerBlock(), header);
-}
+    // Reading the long block disturbs neither the text nor the way to the next record.
+    EXPECT_EQ(reader.text(), text);
+    ASSERT_TRUE(reader.next());
+    EXPECT_EQ(reader.headerBlock(), QByteArray("Subject: zwei\r\n\r\n"));
+    EXPECT_FALSE(reader.next());
+    EXPECT_TRUE(reader.atEnd());
+}
+
+TEST_F(MailRecordTest, ALongFileWalksTheSameWhateverIsReadOfEachRecord)
+{
+    // The records begin behind 32 other bytes, as they do in an encrypted file.
+    const LongFile file = longFile(120, QByteArray(kEncryptedDataStart, 'P'));
+    for (Take take : {Take::Nothing, Take::HeaderBlock, Take::Everything}) {
+        SCOPED_TRACE(int(take));
+        const Walk w = walk(file.bytes, kEncryptedDataStart, take);
+        EXPECT_EQ(w.damage, RecordDamage::None);
+        EXPECT_EQ(w.damageOffset, -1);
+        EXPECT_TRUE(w.atEnd);
+        ASSERT_EQ(w.heads.size(), file.records.size());
+        for (int i = 0; i < file.records.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QByteArray &record = file.records.at(i);
+            const RecordHead &head = w.heads.at(i);
+            EXPECT_EQ(head.offset, file.offsets.at(i));
+            EXPECT_EQ(head.end(), file.offsets.at(i) + record.size());
+            EXPECT_EQ(head.deletedFlag, quint8(record.at(0)));
+            EXPECT_EQ(head.status, quint8(record.at(kStatusOffset)));
+            EXPECT_EQ(w.accounts.at(i), QStringLiteral("Konto%1").arg(i));
+            if (take != Take::Nothing) {
+                EXPECT_EQ(w.headerBlocks.at(i), file.headers.at(i));
+            }
+            if (take == Take::Everything) {
+                EXPECT_EQ(w.texts.at(i), file.texts.at(i));
+                EXPECT_EQ(w.records.at(i), record);
+            }
+        }
+    }
+}
+
+TEST_F(MailRecordTest, TheWalkContinuesBehindARecordReadAtAnOffsetOfALongFile)
+{
+    const LongFile file = longFile(120);
+    QBuffer buffer;
+    buffer.setData(file.bytes);
+    buffer.open(QIODevice::ReadOnly);
+    MailRecordReader reader(buffer, 0);
+    // Far forward, far back and to close neighbours of the record read before.
+    for (int i : {119, 0, 60, 59, 61, 5, 4, 118}) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(reader.readAt(file.offsets.at(i)));
+        EXPECT_EQ(reader.head().offset, file.offsets.at(i));
+        EXPECT_EQ(reader.text(), file.texts.at(i));
+        if (i + 1 < file.offsets.size()) {
+            ASSERT_TRUE(reader.next());
+            EXPECT_EQ(reader.head().offset, file.offsets.at(i + 1));
+            EXPECT_EQ(reader.text(), file.texts.at(i + 1));
+        } else {
+            EXPECT_FALSE(reader.next());
+            EXPECT_TRUE(reader.atEnd());
+        }
+    }
+}
